When CConfigManager fails to open a configuration, the caller gets only false. A key without an entry, an entry that is not XML and a document that cannot be read all look the same. A master file that fails to load while the manager is constructed goes unmentioned too, although opening keys may then fail as a result.

Please have GetConfig and GetSafeConfig write the reason for these three failures to stderr, naming the key, and have the constructor name a master file that did not load. Return values and the caller's handle must stay as they are.

GetConfig and GetSafeConfig each have three different ways to fail once they have a key: FindElementInfo returns no entry, the entry's filetype is not xml, or CCfgPath::OpenXMLConfig returns false. All three end in a plain return false, and GetConfig even tests the first two in one condition. Whoever investigates a missing setting cannot tell a mistyped key from a wrong attribute or a bad file without a debugger.

The constructor hides an earlier cause. It calls Load on CConfigOperater and drops the result, although Load returns 1 on success and 0 otherwise. The comment there already says what follows when nothing loads on the first run: the tables stay empty and opening a key returns false. The place that knows the real cause is therefore silent, and the symptom appears later at some unrelated key. I want the constructor to test the result and name the file, which GetCfgSysPath supplies.

For the output I choose stderr through std::fprintf. The library does have FileClassesLogger, but that logger belongs to the file classes and has no category until one of them configures it. The master file is read when the manager is first created, which is probably before any such configuration, so the most important message could be lost there. Stderr needs no setup. One fprintf call per message should also keep lines from different threads whole, which matters because GetConfig takes no lock.

The reason can be worked out from the entry alone, so one helper, ReportNotOpened, serves both functions. An empty entry means an unknown key, a failing IsXmlEntry means the wrong filetype, and anything else means that the open itself failed. The alternative is a separate message text at every return, but then the wording of the two functions could drift apart. The helper always returns false, so each failing step stays a single return statement and the result for the caller is the same as today.

Take the key quote\nosuch with no entry in the master file. At present GetConfig returns false and nothing else happens. With the change it still returns false, and stderr receives: zud_base config: GetConfig did not open 'quote\nosuch': no entry is known for this key. For an entry whose filetype is ini, the message ends with: its filetype is 'ini', not xml. An entry without a filetype attribute shows empty quotes in that position, which points directly at the missing attribute.

For a failed open I keep the wording general. OpenXMLConfig returns only a bool, so I cannot tell a missing file from a malformed one at this point. The message says that no XML document could be read and gives the entry's path attribute, which is enough to find the file. Claiming that the file is missing would be a guess and could mislead. Keys and attribute values are GBK bytes, so the line is converted with Gb2312toUtf8 before it is written; otherwise a Chinese folder name would probably be unreadable on a UTF-8 terminal.

The visible cost is new output on stderr. A caller that keeps asking for an optional key gets one line per failed call, and GetSafeConfig does not cache a failed open, so it tries and reports again each time. I accept that, because suppressing repeats needs stored state and could hide a failure whose cause has changed. In GetSafeConfig the line is written while lock_ is held, so a slow stderr delays other callers, but only when an open fails. A cached document returns before the filetype and open checks and writes nothing. A null key still returns false without a message, since there is no key to name.

A test should capture stderr and check one case for each reason in both functions: an unknown key, an entry with another filetype, and an entry whose file cannot be read. Each should return false, produce exactly one line containing the key, and leave an earlier document in the handle. A successful open should write nothing from these functions. The constructor message is harder to test, because it needs a process whose master file is absent or broken.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "compat/path_policy.h"
@@ -17,6 +18,7 @@
 #include "config/config_operater.h"
 #include "config/xml_config.h"
 #include "config/xml_file_io.h"
+#include "foundation/text.h"
 #include "library_globals.h"
 
 namespace {
@@ -24,6 +26,29 @@
 // An entry without a filetype attribute gives an empty text here and so does not count as XML.
 bool IsXmlEntry(const std::shared_ptr<tagElementInfo>& entry) {
   return ::strcasecmp(entry->Get("filetype").c_str(), "xml") == 0;
+}
+
+// Writes one line to stderr. Keys and attributes are GBK; the line goes out as UTF-8, like the
+// names that cross to the operating system.
+void WriteDiagnostic(const std::string& line) {
+  std::fprintf(stderr, "zud_base config: %s\n", zud_base::text::Gb2312toUtf8(line).c_str());
+}
+
+// Says why `function` did not open `key`, whose entry is `entry` (empty when there is none).
+// Always returns false, so that a failing step reports and returns in one statement.
+bool ReportNotOpened(const char* function, const char* key,
+                     const std::shared_ptr<tagElementInfo>& entry) {
+  std::string line = std::string(function) + " did not open '" + key + "': ";
+  if (!entry) {
+    line += "no entry is known for this key";
+  } else if (!IsXmlEntry(entry)) {
+    line += "its filetype is '" + entry->Get("filetype") + "', not xml";
+  } else {
+    // The open gives no cause: the file may be missing or malformed.
+    line += "no XML document could be read for its path '" + entry->Get("path") + "'";
+  }
+  WriteDiagnostic(line);
+  return false;
 }
 
 }  // namespace
@@ -37,7 +62,10 @@
 CConfigManager::CConfigManager() : lock_(new zud_base::CriticalSection(4000)) {
   // Loading here puts the entries in place before the first lookup. If nothing loads on that first
   // run, the tables stay empty and opening a key returns false.
-  CConfigOperater::GetInstance()->Load();
+  CConfigOperater* operater = CConfigOperater::GetInstance();
+  if (!operater->Load()) {
+    WriteDiagnostic("the master file '" + operater->GetCfgSysPath() + "' did not load");
+  }
 }
 
 CConfigManager::~CConfigManager() { delete lock_; }
@@ -45,11 +73,11 @@
 bool CConfigManager::GetConfig(const char* key, CCfgHelp& out) {
   if (!key) return false;
   std::shared_ptr<tagElementInfo> entry = CConfigOperater::GetInstance()->FindElementInfo(key);
-  if (!entry || !IsXmlEntry(entry)) return false;
+  if (!entry || !IsXmlEntry(entry)) return ReportNotOpened("GetConfig", key, entry);
   auto config = std::make_shared<CXmlConfig>();
   config->SetElementInfo(entry);
   config->SetEntryLevels(&zud_base::ConfigEntryLevels());
-  if (!CCfgPath(key).OpenXMLConfig(*config)) return false;
+  if (!CCfgPath(key).OpenXMLConfig(*config)) return ReportNotOpened("GetConfig", key, entry);
   // Assigned after the open has succeeded, so a failure leaves the caller's earlier document in
   // `out`.
   out.config_ = config;
@@ -60,7 +88,7 @@
   if (!key) return false;
   zud_base::CriticalSectionLock guard(lock_);
   std::shared_ptr<tagElementInfo> entry = CConfigOperater::GetInstance()->FindElementInfo(key);
-  if (!entry) return false;
+  if (!entry) return ReportNotOpened("GetSafeConfig", key, entry);
   // The slot is read and written atomically because CConfigOperater empties it without holding
   // this manager's lock.
   std::shared_ptr<CConfig> cached = std::atomic_load(&entry->safe_config);
@@ -68,12 +96,12 @@
     out.config_ = cached;
     return true;
   }
-  if (!IsXmlEntry(entry)) return false;
+  if (!IsXmlEntry(entry)) return ReportNotOpened("GetSafeConfig", key, entry);
   auto config = std::make_shared<CXmlConfig>();
   config->SetLock(std::make_shared<zud_base::CriticalSection>(4000));
   config->SetElementInfo(entry);
   config->SetEntryLevels(&zud_base::ConfigEntryLevels());
-  if (!CCfgPath(key).OpenXMLConfig(*config)) return false;
+  if (!CCfgPath(key).OpenXMLConfig(*config)) return ReportNotOpened("GetSafeConfig", key, entry);
   // Stored after a successful open, so a failure is not cached and the next call tries again.
   // Entry and document now hold each other until the slot is emptied.
   std::atomic_store(&entry->safe_config, std::shared_ptr<CConfig>(config));
